The entity registry benchmarks time lookups by a ready entity id, but gameplay code can also look up a component registered under a name, or start from another component and let the registry resolve the id. Neither form is measured, so a slowdown in name folding or id resolution would go unnoticed. Please add timings for both, comparable with the existing by-id figures for 1000 entities.

The opening comment lists what is measured: lookups by id with and without the base-type walk, a miss, registering and unregistering, and a scan. The two `BM_GetById` registrations, for `Vitals` and `HeroVitals` at 1000 entities, are the only lookups in that list that reach a stored entry, and both start from an id. `EntityManager` has two more ways in, each with extra work before the same lookup. A call with a name folds the id and the name into one key through `ToNameId`, and a call with a component obtains the id through `GetID`. A regression in either step would leave all the present figures unchanged.

I want each new figure to differ from `BM_GetById<Vitals>` by that extra step as far as possible. Both benchmarks therefore build their entities with `MakeEntities`, use 1000 of them, ask for `Vitals` and step through them in creation order, wrapping at the end. Turning `BM_GetById` into a template over the lookup form would save a few lines, but the setup differs: one form needs additional registrations and the other needs a list of components. Two plain functions are easier to read, and the existing benchmark names stay as they are for anyone comparing results. For the component form I collect the components by looking up each id instead of calling `GetAll`, because `GetAll` returns them in the store's order, and a different order could change cache behaviour and blur the comparison.

The named benchmark has to register its own entries, since a plain lookup and a named one use different keys. It registers each entity's `Vitals` a second time under "Shield", so the type holds about 2000 entries instead of 1000, assuming no folded key coincides with another. That makes the comparison with the by-id figure slightly uneven, so the comment says that the named entries come on top of the plain ones. They need no explicit `Unregister`, because the registry belongs to the current World and goes with it. All the setup runs before the timing loop, so neither the registrations nor the collecting is timed.

As an example, the filter `BM_GetBy` selects `BM_GetById<Vitals>/1000` and `BM_GetById<HeroVitals>/1000` today, and will also select `BM_GetByName/1000`. The filter `BM_GetFrom` matches nothing today and will select `BM_GetFromComponent/1000`. Within a run, the first 1000 iterations visit indices 0 to 999, and the next one returns to index 0, so every entity is visited equally often over a long run.

The opening comment has to name the two new forms, or it would understate what is covered. No separate test is needed for a benchmark, but one run of each should confirm that it completes. It is also worth checking once that the named lookup returns a component, because a lookup that found no entry would still produce a plausible figure while timing a miss.

@@ -1,5 +1,6 @@
-// Per-call costs of the entity registry: lookups by id (with and without the base-type walk), a
-// miss, registering and unregistering, and a scan of every registration of one type.
+// Per-call costs of the entity registry: lookups by id (with and without the base-type walk), by
+// id and name, and from a component of the entity, a miss, registering and unregistering, and a
+// scan of every registration of one type.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -64,6 +65,37 @@
 BENCHMARK(BM_GetById<Vitals>)->Arg(1000);
 BENCHMARK(BM_GetById<HeroVitals>)->Arg(1000);
 
+// Under a name sub-key: the name is folded into the id first. The named entries come on top of
+// the plain ones and go with the World.
+void BM_GetByName(benchmark::State& state) {
+    World world;
+    const char* const name = "Shield";
+    const std::vector<int32_t> ids = MakeEntities(static_cast<int>(state.range(0)));
+    for (int32_t id : ids) EntityManager::Register(id, EntityManager::Get<Vitals>(id), name);
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(EntityManager::Get<Vitals>(ids[i], name));
+        if (++i == ids.size()) i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GetByName)->Arg(1000);
+
+// From a component of the entity: its id is resolved first.
+void BM_GetFromComponent(benchmark::State& state) {
+    World world;
+    std::vector<const Vitals*> from;
+    for (int32_t id : MakeEntities(static_cast<int>(state.range(0))))
+        from.push_back(EntityManager::Get<Vitals>(id));
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(EntityManager::Get<Vitals>(*from[i]));
+        if (++i == from.size()) i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GetFromComponent)->Arg(1000);
+
 void BM_GetMiss(benchmark::State& state) {
     World world;
     MakeEntities(1000);
